The whole-battle tests judge a battle by what is left when it is over. When the same-seed test or the test that keeping the log changes nothing fails, we get two long strings and no hint of when the battles parted. A difference that evens out before the end can go unnoticed. Random play reports an error in a callback with the battle number only.

Both comparisons should hold at every step of the battle and name the step where they fail. Random play should name the frame. Watching a battle step by step must itself be shown not to change it.

The same-seed test plays "campaign.json" twice with seed 5 and the same script, turns each finished battle into one JSON string and compares the two strings. The test about keeping the log does the same with "rank.json", seed 11 and 90 seconds. Both go through RunJson, which starts a battle, calls Run and formats the final result. Apart from the log in the same-seed test, nothing between the first frame and the last takes part in the comparison.

This has two costs. The first is diagnosis: when the strings differ, the failure prints them and leaves the reader to guess which of several thousand frames went wrong. The simulation steps at 60 Hz, so a 60 second battle can have about 3600 steps. The second cost is strength, because two battles can differ for a while and still end with the same clock, kills and piece figures. In the log test no log text is compared at all, so such a detour leaves no trace there.

The random-play test has a smaller form of the same problem. It calls Run, then reads callbackErrors once and prints the battle number if the count is not zero. The engine only counts these errors and carries on with the frame, so by the time the test looks, the frame that threw is long past.

The simulation already offers what is needed. Step plays one frame and returns false once the battle has ended, Result can be asked at any time, and frames gives the count so far. I therefore write one small helper, PlaySteps, that steps a started battle to its end and calls a function after each step. It calls that function after the last step too, because an error or a difference in the closing frame matters as much as any other. It also expects finished to be true when Step says the battle is over.

On top of that, RunTraced records a Trace: one string per step plus the final outcome. The step string is the result as JSON without the log. Leaving the log out is necessary, since one of the two comparisons is between a battle that keeps a log and one that does not. The outcome still follows the log argument, so the same-seed test goes on comparing the complete log at the end, exactly as strictly as before.

The reported figures alone would show a difference late, when hit points or kills finally change. The cause is usually earlier, at an extra or missing roll of the dice. GameRandom hands out the generator of the running battle, and eng::Random is a plain copyable value, so I copy it after each step, draw once from the copy and add that number to the step string. The draw happens on the copy, so the battle's own sequence does not move.

SameBattle compares two traces and returns a testing::AssertionResult. It walks the steps both traces have and fails at the first pair that differs, with the step number and both strings. If all common steps agree but one battle is longer, it reports both lengths. If the steps agree completely, it compares the outcomes. I prefer this to EXPECT_EQ on the two vectors, because that would dump large containers and still not state plainly that one particular step is where to look.

Suppose two seed 5 battles agree up to step 299, and at step 300 one of them rolls once more without any visible effect by the end. If the log does not mention that roll, the present EXPECT_EQ(a, b) sees equal strings and passes. With the traces, the strings for step 300 end in different next rolls, and the test fails with "the battles part at step 300". If the roll does change the final figures, the present test fails too, but it gives no step.

For random play, suppose a callback throws in frame 812 of battle 4. Today the message adds only "battle 4" to the non-zero count. With the new lines the function called after each step sees the count leave zero, stores 812 from frames, and the message reads "battle 4, first seen at frame 812". If no error happens, the stored frame stays at -1 and is not printed, because the expectation holds.

I considered stopping the random battle at its first error. That would save time, but the test would then no longer show that the battle reaches a result in spite of the error, and it would hide the total count. Remembering the first frame and playing on keeps both checks as they are. I also add the result string to the failure message of the first check, since it costs nothing and is the first thing one wants to know.

The comparison with seed 6 stays a comparison of final results including the log, now between a.outcome and the string from RunJson. A difference between the traces would be a weaker demand there, because the next roll is likely to differ from the first step on. The test should go on showing that the seed changes what is reported, not only that the generator starts elsewhere.

Watching a battle must not influence it, otherwise the traces would describe something no tool ever runs. A new test therefore plays "campaign.json" and "rank.json" with the mixed script, once watched and once through RunJson, and expects equal outcomes. It also checks that a trace is not empty and that its first and last step differ, so a recording that captured nothing, or the same moment again and again, could not pass for a good one. The script moves into the constant kMixedScript, because two tests need it now.

If a battle fails to start, RunTraced reports the error and returns an empty trace. Two empty traces would count as equal in SameBattle, but the test has already failed by then with the reason from Start, so nothing is hidden. Returning early also avoids stepping a simulation that never opened its battle.

The price is time and memory. Each step formats a short JSON string, and for battles that keep their log, Result probably copies the log so far each time. For battles of 60 to 90 seconds I expect that to be acceptable, and only the tests that compare battles pay it, since random play uses PlaySteps without a trace. The only new header is <algorithm>, for std::min in SameBattle.

@@ -2,6 +2,7 @@
 // refusals, and random play that must never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,75 @@
     EXPECT_TRUE(b.Start(error)) << error;
     return sim::ResultToJson(b.Run(), log);
 }
+
+// Steps a started battle to its end and calls `afterStep` after every step, the last one
+// included, so that a test can look at the battle while it runs.
+template <class F>
+sim::SimResult PlaySteps(sim::BattleSimulation& b, F&& afterStep) {
+    bool more = true;
+    while (more) {
+        more = b.Step();
+        afterStep();
+    }
+    EXPECT_TRUE(b.finished());
+    return b.Result();
+}
+
+// How a battle stood after each step, and its final result as JSON.
+struct Trace {
+    std::vector<std::string> steps;
+    std::string outcome;
+};
+
+// Like RunJson, but watches every step. `log` concerns the outcome only: the steps never carry
+// the log, so battles with and without one can be compared.
+Trace RunTraced(sim::SimSetup setup, bool log) {
+    sim::BattleSimulation b(std::move(setup));
+    Trace trace;
+    std::string error;
+    const bool started = b.Start(error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return trace;
+    const sim::SimResult r = PlaySteps(b, [&] {
+        // The next roll shows a difference in the dice before it reaches the figures. It is drawn
+        // from a copy, so the battle's own sequence does not move.
+        eng::Random dice = eng::GameRandom();
+        trace.steps.push_back(sim::ResultToJson(b.Result(), false) + " next roll " +
+                              std::to_string(dice.NextU32()));
+    });
+    trace.outcome = sim::ResultToJson(r, log);
+    return trace;
+}
+
+// Holds when two battles agree after every step and in their outcome. Otherwise it names the
+// first step at which they part.
+testing::AssertionResult SameBattle(const Trace& a, const Trace& b) {
+    const std::size_t common = std::min(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.steps[i] != b.steps[i]) {
+            return testing::AssertionFailure() << "the battles part at step " << i + 1 << "\n"
+                                               << a.steps[i] << "\n"
+                                               << b.steps[i];
+        }
+    }
+    if (a.steps.size() != b.steps.size()) {
+        return testing::AssertionFailure() << "the battles last " << a.steps.size() << " and "
+                                           << b.steps.size() << " steps";
+    }
+    if (a.outcome != b.outcome) {
+        return testing::AssertionFailure() << "the steps agree but the outcomes differ\n"
+                                           << a.outcome << "\n"
+                                           << b.outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One gesture of every timed kind.
+constexpr const char* kMixedScript = R"([{"t":1,"do":"tap","cell":0},
+    {"t":2,"do":"move","from":2,"to":3},
+    {"t":3,"do":"skill"},{"t":4,"do":"pause"},{"t":4,"do":"resume"},
+    {"t":5,"do":"recall","cell":1},{"t":6,"do":"place","card":0,"cell":4},
+    {"t":7,"do":"charge","card":3,"seconds":1.2}])";
 
 std::vector<sim::Gesture> Script(const char* text) {
     std::vector<sim::Gesture> g;
@@ -81,18 +151,15 @@
 }
 
 TEST(Simulator, SameSeedAndScriptGiveTheSameBattle) {
-    const char* script = R"([{"t":1,"do":"tap","cell":0},{"t":2,"do":"move","from":2,"to":3},
-        {"t":3,"do":"skill"},{"t":4,"do":"pause"},{"t":4,"do":"resume"},
-        {"t":5,"do":"recall","cell":1},{"t":6,"do":"place","card":0,"cell":4},
-        {"t":7,"do":"charge","card":3,"seconds":1.2}])";
-    const std::string a = RunJson(MakeSetup("campaign.json", 5, 60, Script(script), true), true);
-    const std::string b = RunJson(MakeSetup("campaign.json", 5, 60, Script(script), true), true);
-    EXPECT_EQ(a, b);
+    const Trace a = RunTraced(MakeSetup("campaign.json", 5, 60, Script(kMixedScript), true), true);
+    const Trace b = RunTraced(MakeSetup("campaign.json", 5, 60, Script(kMixedScript), true), true);
+    EXPECT_TRUE(SameBattle(a, b));
     // Another seed must change the outcome. Otherwise the equality above would also hold if the
     // seed were ignored.
-    const std::string c = RunJson(MakeSetup("campaign.json", 6, 60, Script(script), true), true);
-    EXPECT_NE(a, c);
-    const nlohmann::json j = nlohmann::json::parse(a);
+    const std::string c =
+        RunJson(MakeSetup("campaign.json", 6, 60, Script(kMixedScript), true), true);
+    EXPECT_NE(a.outcome, c);
+    const nlohmann::json j = nlohmann::json::parse(a.outcome);
     ASSERT_TRUE(j.contains("log"));
     EXPECT_GT(j["log"].size(), 0u);
 }
@@ -100,9 +167,9 @@
 TEST(Simulator, KeepingTheLogDoesNotChangeTheBattle) {
     // Both results are written without the log, so `keepLog` is the only difference between the
     // runs and must not show.
-    const std::string quiet = RunJson(MakeSetup("rank.json", 11, 90, {}, false), false);
-    const std::string logged = RunJson(MakeSetup("rank.json", 11, 90, {}, true), false);
-    EXPECT_EQ(quiet, logged);
+    const Trace quiet = RunTraced(MakeSetup("rank.json", 11, 90, {}, false), false);
+    const Trace logged = RunTraced(MakeSetup("rank.json", 11, 90, {}, true), false);
+    EXPECT_TRUE(SameBattle(quiet, logged));
 }
 
 TEST(Simulator, PauseStopsTheClockUntilResume) {
@@ -121,6 +188,17 @@
     // The resume is due at 9 while the clock stands at 2. Passing 9 shows that gesture times go on
     // during a pause, since the clock alone would never get there.
     EXPECT_GT(r2.clock, 9.0) << r2.result;
+}
+
+TEST(Simulator, WatchingEveryStepDoesNotChangeTheBattle) {
+    for (const char* level : {"campaign.json", "rank.json"}) {
+        const sim::SimSetup setup = MakeSetup(level, 5, 60, Script(kMixedScript));
+        const Trace watched = RunTraced(setup, false);
+        EXPECT_EQ(watched.outcome, RunJson(setup, false)) << level;
+        // An empty trace, or one of a single moment, would make every comparison of traces hold.
+        ASSERT_FALSE(watched.steps.empty()) << level;
+        EXPECT_NE(watched.steps.front(), watched.steps.back()) << level;
+    }
 }
 
 TEST(Simulator, TapsReachThePieceThroughTheScreen) {
@@ -203,11 +281,16 @@
         sim::BattleSimulation b(s);
         std::string error;
         ASSERT_TRUE(b.Start(error)) << error;
-        const sim::SimResult r = b.Run();
-        EXPECT_TRUE(r.result == "win" || r.result == "lose" || r.result == "timeout");
+        // The frame at which the error count first left zero. The battle still plays to its end.
+        long long errorFrame = -1;
+        const sim::SimResult r = PlaySteps(b, [&] {
+            if (errorFrame < 0 && b.engine().callbackErrors() > 0) errorFrame = b.frames();
+        });
+        EXPECT_TRUE(r.result == "win" || r.result == "lose" || r.result == "timeout") << r.result;
         // Reaching a result is not enough: the engine counts errors in callbacks, and the run must
         // end with none.
-        EXPECT_EQ(b.engine().callbackErrors(), 0) << "battle " << battle;
+        EXPECT_EQ(b.engine().callbackErrors(), 0)
+            << "battle " << battle << ", first seen at frame " << errorFrame;
     }
 }
 
